The start-up font code states its rules for keeping faces twice. The first narrowing and the later widening each build the drawn characters and walk families and languages on their own. Whether the application uses a family that was not assumed is decided once in `Install` and again in `Widen`. If one copy changes without the other, the widened fonts could follow different rules from the narrowed ones, and text would be drawn with the wrong face. Please have each rule stated in one place. The faces kept, the moment of widening and the fallback to every face must stay as they are.

`Prepare` and `Widen` do the same job at two different times. Each calls `DrawnCharacters(m_characters)` to get an `FcCharSet`, calls `m_subset->Keep` for each family in each language, and destroys the set afterwards. The families differ, because `Prepare` takes `m_assumedFamilies` and `Widen` takes the application's families that are not among them. The result is also treated differently, since `Prepare` ignores what `Keep` returns and `Widen` collects it in `covered`.

The second repetition is between `Install` and `Widen`. `Install` asks with `std::all_of` whether `AmongFamilies` holds for every family from `ApplicationFamilies()`, and calls `Widen` if it does not. `Widen` then goes through `ApplicationFamilies()` again and skips each family for which `AmongFamilies` holds. These are one rule in two forms: the decision to widen is exactly whether the set that `Widen` works on has anything in it. If someone refines the comparison in only one of them, `Install` could start a widening that adds nothing, or skip one that is needed.

This matters because widening is meant to extend the same narrowing to more families. A face is kept because it is needed for certain characters in a certain language, so the second pass has to ask for the same characters in the same languages as the first. Today that agreement depends on two loops being maintained together, and only the short remark `as narrowed` in `Widen` hints at it.

I therefore want two small functions in the unnamed namespace, next to `AmongFamilies`. `UnassumedFamilies` returns the application's families that are not among the assumed ones, in the order `ApplicationFamilies()` gives them. `KeepFamilies` builds the character set, makes the `Keep` calls, destroys the set and returns whether every call succeeded. `Prepare` and `Widen` both call `KeepFamilies`, and `Install` and `Widen` both call `UnassumedFamilies`. They can be free functions because everything they need arrives as an argument, so the class declaration is untouched.

I considered having `Install` compute the missing families and pass them to `Widen`, which would save the second query. That changes the signature of a member declared in the header, and the present code already makes the query twice, so I leave that cost alone. I also considered moving the loops into `FontSubset`, but its `Keep` takes one family and one language with a given character set. Which texts have to be drawn is a decision of the start-up code, so the loops belong here.

The detail that needs the most care is the order in `covered = m_subset->Keep(family, language, characters) && covered`. `Keep` stands on the left, so it runs even after an earlier call has returned false. Written the other way round, the expression would stop calling `Keep` after the first failure. `KeepFamilies` keeps the present order of operands and the same nesting, families outside and languages inside, so the sequence of calls is identical. `Prepare` goes on ignoring the result and calls `Apply` regardless, as it does now.

As an example, take `m_assumedFamilies` as "Sans Serif", application families "Sans Serif" and "Noto Sans", and query languages "" and "ar". At present `std::all_of` in `Install` gives false because of "Noto Sans", so `Widen` runs, skips "Sans Serif" and calls `Keep` for "Noto Sans" with "" and then with "ar". With the new lines `UnassumedFamilies` returns a list holding just "Noto Sans", which is not empty, so `Widen` runs and `KeepFamilies` makes the same two calls in the same order. If the application has only "Sans Serif", `std::all_of` gives true today and the new list is empty, so neither form widens.

An application that reports no families at all behaves the same too. `std::all_of` over an empty range is true, so `Install` does not widen today, and an empty result from `UnassumedFamilies` leads to the same decision. The conditions on `m_subset` and `KeepsAll()` stay in front of the new check, so the application's families are still queried only when there is a narrowed subset to extend.

In `Widen`, the thread is still joined before the subset is touched, and `m_widened` is still set first. The languages are still obtained by dereferencing `QueryLanguages(m_characters)`. That is safe for the same reason as before: `Prepare` narrows only when the same query on the same characters gave a value, and otherwise it calls `KeepAll`, which `Install` checks for. The fallback also keeps its condition, so `FcInitReinitialize` runs when a character was not covered or when `Apply` returns false.

No caller has to change, since `Install` is called with no arguments and still returns nothing. A test should pin down both outcomes through `Widened()`: false when the application's families are all among the assumed ones, and true when one is not. For the second case it is also worth checking that the extra family draws the weekday names with the same faces as an unnarrowed configuration would. The start-up font tests probably cover part of this already, which I still have to check.

@@ -97,6 +97,32 @@
                        [&](const std::string& f) { return SameFamily(f, family); });
 }
 
+// The families of the application's fonts that are not among the assumed ones.
+std::vector<std::string> UnassumedFamilies(const std::vector<std::string>& assumed) {
+    std::vector<std::string> families;
+    for (const std::string& family : ApplicationFamilies()) {
+        if (!AmongFamilies(assumed, family)) {
+            families.push_back(family);
+        }
+    }
+    return families;
+}
+
+// Keeps the faces that draw what must be drawn (DrawnCharacters) in each of the families and
+// languages. False when a character is in no face.
+bool KeepFamilies(FontSubset& subset, const std::vector<std::string>& families,
+                  const std::vector<std::string>& languages, const QString& more) {
+    FcCharSet* characters = DrawnCharacters(more);
+    bool covered = true;
+    for (const std::string& family : families) {
+        for (const std::string& language : languages) {
+            covered = subset.Keep(family, language, characters) && covered;
+        }
+    }
+    FcCharSetDestroy(characters);
+    return covered;
+}
+
 } // namespace
 
 StartupFonts::StartupFonts(std::string_view verifiedQtVersions, Families families)
@@ -133,13 +159,7 @@
     m_subset = std::make_unique<FontSubset>(config);
     const std::optional<std::vector<std::string>> languages = QueryLanguages(m_characters);
     if (narrow && languages) {
-        FcCharSet* characters = DrawnCharacters(m_characters);
-        for (const std::string& family : m_assumedFamilies) {
-            for (const std::string& language : *languages) {
-                m_subset->Keep(family, language, characters);
-            }
-        }
-        FcCharSetDestroy(characters);
+        KeepFamilies(*m_subset, m_assumedFamilies, *languages, m_characters);
         m_subset->Apply();
     } else {
         m_subset->KeepAll();
@@ -156,14 +176,8 @@
 
 void StartupFonts::Install() {
     m_ready.get_future().wait();
-    if (m_subset && !m_subset->KeepsAll()) {
-        const std::vector<std::string> families = ApplicationFamilies();
-        const bool assumed = std::all_of(families.begin(), families.end(), [&](const auto& f) {
-            return AmongFamilies(m_assumedFamilies, f);
-        });
-        if (!assumed) {
-            Widen();
-        }
+    if (m_subset && !m_subset->KeepsAll() && !UnassumedFamilies(m_assumedFamilies).empty()) {
+        Widen();
     }
 }
 
@@ -171,18 +185,9 @@
 void StartupFonts::Widen() {
     m_widened = true;
     m_thread.join(); // the check is done with the configuration
-    FcCharSet* characters = DrawnCharacters(m_characters);
     const std::vector<std::string> languages = *QueryLanguages(m_characters); // as narrowed
-    bool covered = true;
-    for (const std::string& family : ApplicationFamilies()) {
-        if (AmongFamilies(m_assumedFamilies, family)) {
-            continue; // kept already
-        }
-        for (const std::string& language : languages) {
-            covered = m_subset->Keep(family, language, characters) && covered;
-        }
-    }
-    FcCharSetDestroy(characters);
+    const std::vector<std::string> added = UnassumedFamilies(m_assumedFamilies);
+    const bool covered = KeepFamilies(*m_subset, added, languages, m_characters);
     if (!covered || !m_subset->Apply()) {
         // Every face after all: the configuration read afresh, as Qt would read it.
         FcInitReinitialize();
